When a control's handler raises while a data source is passing on a change, the controls after it never hear of that change. After a state change this lasts, because the source has already recorded the new state and ignores the next report of the same one. Please make news of a state or data change reach the remaining links, OnStateChange and OnDataChange, with the first exception still reaching the caller. A link that raises while being detached should still leave the dataset's buffers recounted and its own editing flag current. Destroying a source must not end the program because of such an exception. Requests such as deUpdateRecord must still stop at the first failure.

The weakness is in how TDataSource delivers events when a handler raises. NotifyLinks calls DataEvent on each link in a plain loop, so an exception from one link leaves the loop at once. The links after it in the copied list are not told, and neither is the owner's handler, because DataEvent calls OnStateChange or OnDataChange only after NotifyLinks has returned.

For deUpdateState the damage does not heal by itself. DataEvent assigns m_state before it notifies anyone, and it returns early when the computed state equals m_state. Once a link has raised, a repeated deUpdateState for the same state is therefore dropped, and the links that missed the first one stay out of date until the state changes to something else.

Take a source with links A and B whose state goes from dsInactive to dsBrowse, and let A's ActiveChanged raise. Today m_state becomes dsBrowse, A raises, B is never called and OnStateChange does not run. Another deUpdateState with dsBrowse finds state equal to m_state and returns, so B still behaves as if the dataset were closed. With the new code A raises, B is told, OnStateChange runs, and then A's exception goes on to the caller.

The obvious alternative is to assign m_state only after the links have been told. That does not work, because TDataLink::UpdateState asks the source for State() and would read the old value. Restoring the old m_state after a failure is no better: the links already told would hold the new state while the source claimed the old one. Finishing the delivery and raising afterwards keeps the two in agreement.

I do not want to swallow the exception, since whoever opened the dataset or moved its cursor should still learn that a control failed. A small helper in the anonymous namespace, TFirstFailure, runs each step, keeps the first exception as a std::exception_ptr and raises it again at the end. Rethrowing through the pointer keeps the type, so a caller that tells EAbort from EDatabaseError can still do so. If two handlers raise, the caller receives the first exception, which is also the one it receives today, and the second is discarded.

Not every event should be delivered to the end, though. deUpdateRecord asks the links to write their pending values, and an exception there means that a value was refused. deCheckBrowseMode and deFocusControl are requests as well. For these, carrying on after a failure could let later controls write into a record whose update has already failed. ReportsChange therefore names the six events that tell of something already done, and NotifyLinks lets an exception from any other event pass straight through, as it does now.

The same distinction decides what DataEvent does with the owner's handlers. OnDataChange belongs to the reported changes, so it runs even after a link has raised. OnUpdateData belongs to the request, so it still runs only when the links have returned normally. The field argument keeps its meaning: deFieldChange passes the TField pointer carried in info, while deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange pass nullptr. The remaining events still call neither handler.

The data events deserve this treatment as much as the state change does. For deDataSetScroll, info is probably a distance that each link applies to its own window of rows. A link that misses one such event would then keep a wrong offset until something corrects it, so leaving these events to stop at the first exception would only move the problem from the state to the rows a control shows.

Inside a single link the same pattern appears in UpdateState. It calls SetActive first and SetEditing second, so an exception from the first call skips the second. Suppose a link is editing in dsEdit and the state becomes dsInactive. If SetActive(false) raises through ActiveChanged, SetEditing(false) is not reached today and the link goes on reporting Editing() as true with no open dataset behind it. Running both calls and raising afterwards gives false.

One detail there needs care. m_readOnly is read after SetActive has run, so an ActiveChanged override that calls SetReadOnly(true) already affects the SetEditing call that follows. Computing the whole editing condition beforehand would lose that. I compute only the part that depends on the local state early, and I read m_readOnly inside the second step.

RemoveDataLink has the matching problem with the dataset's buffers. It erases the link, calls its UpdateState and then has the dataset recount. If the link raises on going inactive, the recount is skipped, and the dataset probably keeps buffering rows for a link that has left. The recount becomes a second step that runs either way, and its order after the link's update stays as it is.

The destructor is the harshest case. Its SetDataSet(nullptr) sends deUpdateState to the links, and RemoveDataLink updates each link again. A C++ destructor is noexcept by default, so an exception escaping from either call ends the program through std::terminate. No caller can receive an exception there, so this is the one place where I collect failures and drop them. The loop still terminates, because RemoveDataLink erases the link from m_links before it runs anything that may raise, and m_links therefore shrinks on every pass.

Continuing after an exception does not weaken the protection against links that leave during a notification. NotifyLinks still walks the copy taken at the start and still looks each link up in m_links before calling it, so a link removed by an earlier handler is skipped even if that handler then raised. The cost in the normal case is a try block and an empty exception_ptr. What remains to be checked is how TDataSet passes events to several sources, since an exception from one source may still cut that loop short; that belongs to the dataset and not to this class.

Tests should use a link whose ActiveChanged raises, attached before a recording link, and open the dataset. They should expect the exception to arrive, the second link to be active and OnStateChange to have run once. A second case has a link raise from UpdateData and checks that the next link's UpdateData and OnUpdateData are not called. Two links that raise different messages pin down that the first one wins. Detaching a raising link should leave Editing() false, and destroying a source with such a link attached should simply return.

@@ -3,8 +3,42 @@
 #include "toolkit/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/dataset.h"
+
+namespace {
+
+// Runs steps that must all happen even when one of them raises, and keeps the first exception
+// until the last step is done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Raises the kept exception again, if there is one.
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Whether an event tells of a change already made, which every link has to hear of. The others
+// are requests, such as deUpdateRecord, and the first exception ends those.
+bool ReportsChange(TDataEvent event) {
+    return event == TDataEvent::deUpdateState || event == TDataEvent::deFieldChange ||
+           event == TDataEvent::deRecordChange || event == TDataEvent::deDataSetChange ||
+           event == TDataEvent::deDataSetScroll || event == TDataEvent::deLayoutChange;
+}
+
+}  // namespace
 
 // ---- TDataSource ------------------------------------------------------------------------------
 
@@ -12,8 +46,11 @@
     // Cleared before detaching, because SetDataSet(nullptr) sends deUpdateState, which can switch
     // the state to inactive and would otherwise call the handler during destruction.
     OnStateChange = nullptr;
-    SetDataSet(nullptr);
-    while (!m_links.empty()) RemoveDataLink(m_links.back());
+    // An exception leaving a destructor would end the program, so what the links raise here is
+    // dropped. RemoveDataLink erases the link before anything can raise, so the loop ends.
+    TFirstFailure dropped;
+    dropped.Run([this] { SetDataSet(nullptr); });
+    while (!m_links.empty()) dropped.Run([this] { RemoveDataLink(m_links.back()); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -55,18 +92,31 @@
     // does the dataset recount without it.
     link->m_dataSource = nullptr;
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
-    link->UpdateState();
-    if (m_dataSet) m_dataSet->UpdateBufferCount();
+    // The recount happens even when the link raises; the exception goes on afterwards.
+    TFirstFailure failure;
+    failure.Run([&] { link->UpdateState(); });
+    failure.Run([&] {
+        if (m_dataSet) m_dataSet->UpdateBufferCount();
+    });
+    failure.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
     // A link may detach itself while it is told; tell those present at the start.
     const std::vector<TDataLink*> links = m_links;
+    const bool tellAll = ReportsChange(event);
+    TFirstFailure failure;
     for (TDataLink* link : links) {
         // Skips links that an earlier link's handler removed. Links added during the loop are not
         // told this time.
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) link->DataEvent(event, info);
-    }
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) continue;
+        if (tellAll) {
+            failure.Run([&] { link->DataEvent(event, info); });
+        } else {
+            link->DataEvent(event, info);
+        }
+    }
+    failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -76,28 +126,29 @@
         const TDataSetState state = (m_enabled && m_dataSet) ? m_dataSet->State() : TDataSetState::dsInactive;
         if (state == m_state) return;
         m_state = state;
-        NotifyLinks(TDataEvent::deUpdateState, 0);
-        if (OnStateChange) OnStateChange(*this);
+        // The same state is not reported twice, so OnStateChange runs even when a link raises.
+        TFirstFailure failure;
+        failure.Run([&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
+        failure.Run([&] {
+            if (OnStateChange) OnStateChange(*this);
+        });
+        failure.Rethrow();
         return;
     }
     if (m_state == TDataSetState::dsInactive) return;
-    NotifyLinks(event, info);
-    switch (event) {
-        case TDataEvent::deFieldChange:
-            if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
-            break;
-        case TDataEvent::deRecordChange:
-        case TDataEvent::deDataSetChange:
-        case TDataEvent::deDataSetScroll:
-        case TDataEvent::deLayoutChange:
-            if (OnDataChange) OnDataChange(*this, nullptr);
-            break;
-        case TDataEvent::deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(*this);
-            break;
-        default:
-            break;
-    }
+    if (!ReportsChange(event)) {
+        // A link's exception ends a request here, before OnUpdateData runs.
+        NotifyLinks(event, info);
+        if (event == TDataEvent::deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+        return;
+    }
+    TField* field = event == TDataEvent::deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+    TFirstFailure failure;
+    failure.Run([&] { NotifyLinks(event, info); });
+    failure.Run([&] {
+        if (OnDataChange) OnDataChange(*this, field);
+    });
+    failure.Rethrow();
 }
 
 // ---- TDataLink --------------------------------------------------------------------------------
@@ -136,10 +187,14 @@
     // The link is active in every state except inactive, and editing in dsEdit, dsInsert and
     // dsSetKey unless it is read-only.
     const TDataSetState state = m_dataSource ? m_dataSource->State() : TDataSetState::dsInactive;
-    SetActive(state != TDataSetState::dsInactive);
-    SetEditing(
-        (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert || state == TDataSetState::dsSetKey) &&
-        !m_readOnly);
+    const bool editState =
+        state == TDataSetState::dsEdit || state == TDataSetState::dsInsert || state == TDataSetState::dsSetKey;
+    // Both flags follow the state even when ActiveChanged raises. m_readOnly is read only in the
+    // second step, as ActiveChanged may have set it.
+    TFirstFailure failure;
+    failure.Run([&] { SetActive(state != TDataSetState::dsInactive); });
+    failure.Run([&] { SetEditing(editState && !m_readOnly); });
+    failure.Rethrow();
 }
 
 void TDataLink::SetActive(bool active) {
